The memory set aside for the extra-memory list at crash time is documented as having room for about 65,000 ranges. In practice, a list that starts empty after the crash stops accepting ranges at 32,736, because every earlier copy of the list keeps its space. Ranges the crash path adds beyond that are silently missing from the report. Please make the reserve deliver the documented room, whether the list starts empty or comes from the heap with up to 32,736 entries. Host additions must keep working as they do now, including after the list is released.

The comment on `kReserveSize` promises room for about 65,000 ranges after a crash, and the size itself supports that. A list of 65,472 entries needs 8 bytes of header and 16 bytes per entry, which makes 1,047,560 bytes, and the reserve has 1,048,576. The promise fails because of how `addExtraMemoryWhileCrashing` uses that space.

Each time the list is full, the crash path takes a fresh block at `gReserve + gReserveUsed`, copies the entries over and advances `gReserveUsed`. The previous copy stays where it was and is never used again before `releaseExtraMemoryList` rewinds the counter. With doubling capacities, the abandoned copies together take nearly as much space as the current list, so roughly half the reserve is lost.

Take a list that does not exist when the crash path freezes it. It gets 1,023 entries first and then doubles to 2,046, 4,092, 8,184, 16,368 and 32,736. Those six blocks take 1,031,232 bytes together, which leaves 17,344. The range after entry 32,736 asks for 1,047,560 bytes, the comparison with `kReserveSize - gReserveUsed` fails, and the function returns false. The list has then reached half the capacity that the reserve could hold.

The loss matters because nobody notices it. The module check and the release monitor both call `addExtraMemoryWhileCrashing` without looking at the result. A process with many altered code ranges would therefore produce a report that simply lacks some of them, with no sign that anything was refused.

Enlarging `kReserveSize` would be the simplest response, since the pages are only touched when used. It would keep the waste, however, and every growth would still copy the whole list inside a signal handler. The layout already allows something better. Within the reserve, the current list is always the last block, so nothing stands behind it. It can grow where it is, and only the capacity field has to change.

So I let the reserve hold one list at most, always at offset 0. The first growth after the crash moves the list there, from the heap or from nothing. Every later growth just raises the capacity in the header. This makes `gReserveUsed` pointless, and it makes `gListInReserve` redundant too, because comparing `gList` with `gReserve` answers the same question. Two pieces of state that have to be kept in step disappear.

The limit becomes a number of entries instead of a number of bytes. `kReserveCapacity` is the reserve size less the header, divided by the entry size, which gives 65,535. The crash path compares the doubled capacity with it. That comparison is stricter than the old one against `UINT32_MAX`, so the separate check is no longer needed. A `static_assert` ties the first capacity to the reserve size: six doublings of 1,023 give 65,472, and that has to fit. If someone changes either constant later, the build catches a broken promise.

With the new lines, the empty case goes as follows. The first range sets up capacity 1,023 at offset 0. Range 1,024 raises the capacity to 2,046 at the same address, where today the list moves to offset 16,376. Range 32,737 raises the capacity to 65,472 and is accepted, where today it is refused. Range 65,473 would need a capacity of 130,944, which is above 65,535, so the function returns false and the list stays as it was.

A host list that is already full is the second case worth following. With 1,023 entries on the heap, the first crash-time range copies the 16,376 bytes into the reserve and sets the capacity to 2,046, both today and afterwards. The old heap block is left alone, because freeing is not safe in a signal handler. From there the present code uses blocks of 32,744 bytes and up, and again ends at 32,736 entries. The new code keeps growing in place to 65,472.

The order of the writes deserves care. When the list moves, the copy brings the old capacity along in the header, so the new capacity must be written after the `memcpy`. The count is also written explicitly, because a missing list has nothing to copy and the reserve may hold bytes from an earlier use. `gList` changes and `publish` runs only once that header is complete. Growth in place needs no `publish`, since the address stored in the block stays valid.

The fixed position has a consequence for `releaseExtraMemoryList`. Today it clears `gFrozen`, unlocks, and then takes the lock again through a guard. Between the unlock and the guard, another thread in `addExtraMemory` can get the lock and find a list that still stands in the reserve. That is the only way the host path can meet such a list, and its `malloc` and `memcpy` branch exists to cope with it.

I would rather close that gap than keep a branch for it. If the list is frozen, `gLock` is already held, so the guard can adopt it; otherwise the function locks first and adopts the same way. The list is dropped and the null address published while the lock is held, and `gFrozen` is cleared last. Host calls that arrive during the release are refused until `gFrozen` is cleared, and those already waiting for the lock find no list and allocate a new one if a block is still set. The growth in `addExtraMemory` can then always use `realloc`, because its list is always a heap list.

The interface stays as it is: the header fields, the 16-byte entries, the doubling and the return values keep their meaning. A caller can notice two things in the crash path. More ranges are accepted before it returns false, and the address in the block changes at most once after the freeze instead of at every growth. A reader that takes the address from the block when it needs it is not affected by the second point.

A test should freeze a missing list, add 65,472 ranges and expect every call to succeed, with the next one refused. It should check the first and last entries, and that the address in the block is the same after range 1 and after range 65,472. A second test should start from a full heap list of 1,023 and confirm that its entries survive the move. A third should release a list that stands in the reserve, add a range from the host side while a block is set, and expect capacity 1,023 and count 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps address ranges in one contiguous byte array and stores that array's address in the crash
  * block whenever it moves. Host additions grow it on the heap under gLock. Once
- * freezeExtraMemoryList holds that lock for good, addExtraMemoryWhileCrashing takes over and grows
- * it by copying into memory that prepareCrashReserve mapped beforehand.
+ * freezeExtraMemoryList holds that lock for good, addExtraMemoryWhileCrashing takes over. The first
+ * time it needs room it moves the list to the start of the memory that prepareCrashReserve mapped
+ * beforehand; from then on the list grows there in place, so that it can use the whole reserve.
  */
 #include "crashreport/ExtraMemoryList.h"
 
@@ -22,20 +23,24 @@
 using layout::kListFirstCapacity;
 using layout::kListHeaderSize;
 
-// Room for about 65,000 ranges after a crash; pages are only touched when used.
+// Room for about 65,000 ranges after a crash, counting those the host added before it; pages are
+// only touched when used.
 constexpr size_t kReserveSize = 1024 * 1024;
+// The most entries a list in the reserve can have room for.
+constexpr uint64_t kReserveCapacity = (kReserveSize - kListHeaderSize) / kListEntrySize;
+// Capacities are the first one doubled again and again, so the sixth doubling is what makes the
+// room promised above.
+static_assert(uint64_t{kListFirstCapacity} * 64 <= kReserveCapacity, "the reserve must hold six doublings");
 
 SpinLock gLock;
 // Capacity at offset 0, count at offset 4, entries after the header; null until the first range is
 // added.
 unsigned char* gList = nullptr;
-bool gListInReserve = false;
-// Set once the crash path owns the list (it then keeps gLock for good).
+// Set once the crash path owns the list (it then keeps gLock until releaseExtraMemoryList).
 std::atomic<bool> gFrozen{false};
+// Holds one list at most, always at offset 0, so a list stands in the reserve exactly when gList
+// equals gReserve. That is only ever the case while gFrozen is set.
 unsigned char* gReserve = nullptr;
-// Only moves forward: space of earlier copies is not reused until releaseExtraMemoryList rewinds
-// it.
-size_t gReserveUsed = 0;
 
 size_t listBytes(uint64_t capacity) { return kListHeaderSize + capacity * kListEntrySize; }
 
@@ -75,7 +80,6 @@
     gList = static_cast<unsigned char*>(calloc(1, listBytes(kListFirstCapacity)));
     if (!gList) return false;
     putU32(gList, 0, kListFirstCapacity);
-    gListInReserve = false;
     publish();
   } else {
     const uint32_t capacity = getU32(gList, 0);
@@ -84,16 +88,10 @@
       // 0x80000000 is refused.
       if (capacity > UINT32_MAX / 2) return false;
       const uint64_t grown = uint64_t{capacity} * 2;
-      unsigned char* bigger;
-      if (gListInReserve) {
-        bigger = static_cast<unsigned char*>(malloc(listBytes(grown)));
-        if (bigger) memcpy(bigger, gList, listBytes(capacity));
-      } else {
-        bigger = static_cast<unsigned char*>(realloc(gList, listBytes(grown)));
-      }
+      // Always a heap list here: one in the reserve is dropped before gLock is free again.
+      unsigned char* bigger = static_cast<unsigned char*>(realloc(gList, listBytes(grown)));
       if (!bigger) return false;  // the list stays as it was
       gList = bigger;
-      gListInReserve = false;
       putU32(gList, 0, static_cast<uint32_t>(grown));
       publish();
     }
@@ -106,7 +104,8 @@
   if (gFrozen) return true;
   // The crashed thread may hold the lock itself; then the list is left alone.
   if (!gLock.tryLockFor(200)) return false;
-  // gLock stays held on return; releaseExtraMemoryList gives it up.
+  // gLock stays held on return; releaseExtraMemoryList adopts it and gives it up once the list is
+  // gone.
   gFrozen = true;
   return true;
 }
@@ -118,34 +117,35 @@
   const uint32_t count = gList ? getU32(gList, 4) : 0;
   if (count == capacity) {
     const uint64_t grown = capacity == 0 ? kListFirstCapacity : uint64_t{capacity} * 2;
-    const size_t bytes = listBytes(grown);
-    if (!gReserve || grown > UINT32_MAX || bytes > kReserveSize - gReserveUsed) return false;
-    unsigned char* moved = gReserve + gReserveUsed;
-    gReserveUsed += bytes;
-    if (gList) memcpy(moved, gList, listBytes(count));
-    // The heap list is left behind: freeing is not safe inside a signal handler.
-    gList = moved;
-    gListInReserve = true;
-    putU32(gList, 0, static_cast<uint32_t>(grown));
-    putU32(gList, 4, count);
-    publish();
+    if (!gReserve || grown > kReserveCapacity) return false;
+    if (gList == gReserve) {
+      // Nothing follows the list in the reserve, so it grows where it is: the entries and the
+      // address in the block stay valid.
+      putU32(gList, 0, static_cast<uint32_t>(grown));
+    } else {
+      // The heap list is left behind: freeing is not safe inside a signal handler.
+      if (gList) memcpy(gReserve, gList, listBytes(count));
+      // After the copy, which brings the old capacity along.
+      putU32(gReserve, 0, static_cast<uint32_t>(grown));
+      putU32(gReserve, 4, count);
+      gList = gReserve;
+      publish();
+    }
   }
   append(address, size);
   return true;
 }
 
 void releaseExtraMemoryList() {
-  // The lock kept since the freeze must be given up before the guard below takes it again.
-  if (gFrozen) {
-    gFrozen = false;
-    gLock.unlock();
-  }
-  std::lock_guard<SpinLock> guard(gLock);
-  if (!gListInReserve) free(gList);
+  // A frozen list comes with gLock already held. The lock is not given up before the list is gone,
+  // so that no host addition ever finds a list in the reserve.
+  if (!gFrozen) gLock.lock();
+  std::lock_guard<SpinLock> guard(gLock, std::adopt_lock);
+  if (gList != gReserve) free(gList);
   gList = nullptr;
-  gListInReserve = false;
-  gReserveUsed = 0;
   publish();
+  // Last, right before the guard unlocks: until here host additions are refused.
+  gFrozen = false;
 }
 
 }  // namespace HnBugReport::detail
